Accented Western European letters such as Ü, é and ñ are measured as a whole em each, although they print about as wide as the plain letter. Reports with such words therefore reserve too much room, and memo lines can wrap earlier than needed. Measure these letters at a realistic width in both font families, without making accented i too narrow. Unknown characters should still be overestimated.

`WidthOf` ends with a linear search of `table.other`, and whatever is not found there gets `kUnknownWidth`, which is a whole em, or 1000 thousandths. That is a sound fallback for exotic characters, but accented Latin letters from the range 0xc0 to 0xff end up there too. The sans table gives plain U 722, yet Ü is charged 1000. The printed report compares the measured width of a memo piece with the room left on the line, so each such letter can push a word to the next line too early.

In these fonts an accented letter normally has the advance of its plain letter, and the plain widths are already in `table.ascii`. I therefore describe the relation once, as short code point ranges that each name a plain letter, and let `WidthOf` look that letter up in whichever table it was given. The alternative is to add the letters to `other`, but that means 53 more pairs in each of the two tables, nearly all repeating numbers that `ascii` already holds. It would also make the search through `other` longer for every character that is not found there.

Accented i needs its own treatment. The accent is wider than the dot, and the sans face gives these letters 278 where plain i has 222, so mapping them to plain i would measure the text too short. I map them to capital I instead, which is 278 in the sans table and errs on the wide side in the serif one. This fits the promise in the header that an unusual text is overestimated, never cut short.

For the sans text "ÜA", the present lines add 1000 and 667, which makes 1667 thousandths. With the ranges, Ü takes 722 and the sum is 1389. A lone "ß" is 1000 before and after, because it is not a plain letter with an accent and matches no range. The same holds for Æ at 0xc6 and the multiplication sign at 0xd7, which lie in gaps between ranges. The new lookup runs only after the ASCII, Cyrillic and `other` checks have failed, so a character that already has a width keeps it.

A test should pin that Ü measures the same as U and é the same as e, once with Arial and once with a serif family. It should also check that í equals capital I and is wider than plain i in Arial, and that Æ, × and ß still count as a whole em, since those catch a range that is one code point too long. Both ends of a longer range, such as À and Å, are worth a case as well. Layout expectations that contain accented words may change, because their measured widths shrink; I still have to check whether any exist.

@@ -34,6 +34,36 @@
   // Searched one by one, so the order of its pairs does not matter.
   std::array<std::pair<char32_t, int>, 17> other;
 };
+
+// Accented Latin letters, `first` through `last`, and the plain letter whose
+// advance width they are measured with.
+struct AccentedRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// An accented i is wider than a plain one in the sans face, 278 against 222, so it is measured as
+// the capital: 278 there too, and on the wide side in the serif face.
+constexpr std::array<AccentedRange, 17> kAccented{{
+    {0xc0, 0xc5, U'A'},
+    {0xc7, 0xc7, U'C'},
+    {0xc8, 0xcb, U'E'},
+    {0xcc, 0xcf, U'I'},
+    {0xd1, 0xd1, U'N'},
+    {0xd2, 0xd6, U'O'},
+    {0xd9, 0xdc, U'U'},
+    {0xdd, 0xdd, U'Y'},
+    {0xe0, 0xe5, U'a'},
+    {0xe7, 0xe7, U'c'},
+    {0xe8, 0xeb, U'e'},
+    {0xec, 0xef, U'I'},
+    {0xf1, 0xf1, U'n'},
+    {0xf2, 0xf6, U'o'},
+    {0xf9, 0xfc, U'u'},
+    {0xfd, 0xfd, U'y'},
+    {0xff, 0xff, U'y'},
+}};
 
 constexpr WidthTable kSans{
     {278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
@@ -97,6 +127,9 @@
   if (c >= 0x410 && c < 0x450) return table.cyrillic[c - 0x410];
   for (const auto& [code, width] : table.other)
     if (code == c) return width;
+  // Every plain letter is printable ASCII, so this index stays in bounds too.
+  for (const auto& [first, last, plain] : kAccented)
+    if (c >= first && c <= last) return table.ascii[plain - 0x20];
   return kUnknownWidth;
 }
 
